A drive session can read or write a preference only one key at a time, and only if the script already knows the key. It cannot see what a run has stored, cannot remove a key, and cannot set several keys so that they are saved together.

Add a `prefs` command that lists stored keys with type and value, optionally by prefix. Add `delpref`, which deletes by key, by prefix or all. Let `setpref` take a "values" object that is checked whole and saved together. Boot's "prefs" and "values" should accept the listed form, so that a listing can be replayed with its types intact.

The preference commands work on a single named key. `setpref` accepts "key", "value" and "type", and its handler begins by requiring "key" and then "value". `pref` is the reading counterpart. That suits a script that knows which key it wants, but it does not help with the question "what did this run store?". A script that wants a clean slate for a few keys has no command for that either, short of booting again.

The store underneath can already do these things. I know from the rest of the program that `PrefsStore` has `Keys()`, which returns sorted names so that listings stay stable, as well as `DeleteKey`, and that `PrefsBatch` makes a group of writes land on the disk together or not at all. What is missing is the drive side, so I can build on these calls and no header has to change.

For the listing I want an answer that is also useful as input. `prefs` answers with an object keyed by preference name, where each member is `{"type":T,"value":V}`, built by `StoredPref` from `StoredType` and `ReadPref`. The alternative is a flat object of plain values. It looks simpler, but it loses information: a float preference holding 3.0 may pass through a tool that prints it as 3, and a plain 3 is then taken for an int.

That matters because the store keeps one type per key, and a typed read of a key that holds another type gets the caller's default. If a float comes back as an int, the game's `GetFloat` would silently see its default. So Boot's "prefs" and the new "values" object have to understand the typed form too. Today Boot passes each member to `CheckPrefValue` with `std::nullopt` as the type, so the JSON spelling alone decides.

`CheckPrefMember` handles both spellings. A plain value goes to `CheckPrefValue` exactly as it does now. An object that has "type" or "value" is treated as a typed value: it must have exactly those two keys, the type must be one of the three known words, and the value is then checked against that type. An object with neither key also goes to `CheckPrefValue` with no type, so it gets the same refusal as today.

Take `{"music":{"type":"float","value":3}}` as Boot's "prefs". At present the inner object goes to `CheckPrefValue` with no type and is refused, because an object is not a preference value. With the new lines, `PrefTypeNamed` turns "float" into `PrefType::Float`, the 3 is checked as a number, and `WritePref` later stores 3.0 as a float. The plain `{"music":3}` still becomes an int, and `{"music":3.0}` still becomes a float.

The word-to-type mapping currently sits inside `ParsePrefType`, which reads from `DriveArgs` and records a problem there. The nested "type" is not a field of the command, so I move the mapping into `PrefTypeNamed` and let `ParsePrefType` call it. Its message for an unknown word keeps the same text, and a missing key still gives an empty result.

Boot's loop over its "prefs" object becomes `CheckPrefObject`, because `setpref` with "values" needs the same guarantee: every member is checked before any of them is written. The element type of Boot's vector does not change, only how it is filled. The first bad member still decides the error text that goes into the answer.

For the bulk write I extend `setpref` and do not invent another command, because the action is the same and only the number of keys differs. "values" cannot be combined with "key", "value" or "type", since it would be unclear which one wins. An empty object is refused as well, as a write of nothing is most likely a mistake in the script. Without "values" the handler runs the code it has now, so existing scripts get the same answers.

The values are written inside a `PrefsBatch`, and `Commit()` tells whether they are durable. Individual writes inside a batch only say whether they were accepted, so checking each `WritePref` result would be the wrong test. If the commit fails, the command answers with a failure that says the values are set for this run but were not saved, and it adds the store's status. That follows the rule that a refused write still stays visible to the run.

`delpref` takes exactly one of "key", "prefix" or "all". An empty prefix would match everything, which is an easy accident when a script builds the prefix from a variable, so it is refused and the message points to "all". In the same spirit `"all":false` is refused. With `gun.1`, `gun.2` and `lang` stored, `{"cmd":"delpref","prefix":"gun."}` answers `"deleted":["gun.1","gun.2"]` and leaves `lang` alone, whereas today the registry has no such command.

Deleting a key that does not exist is not an error. The answer is ok with an empty "deleted" list, so a script can clear a key without asking first and can still tell whether anything was there. In that case no batch is opened, so a store that cannot write does not turn a deletion of nothing into a failure. Otherwise the deletions share one batch, with the same kind of failure message as the bulk write.

One limit of the round trip is a float that is not finite. JSON has no spelling for NaN, so the listing probably shows null for it, and the typed form then refuses that value when it is replayed. I prefer a refusal that names the key to quietly storing something else. `prefs` also returns "storeStatus", the same field name Boot uses, so that a listing from a store with unsaved values can be recognised. I still have to check that no other module registers `prefs` or `delpref`.

A test should store an int, a float with an integral value and a string, list them, boot a fresh memory run with that listing as "prefs", and expect the same listing again. It should also send "values" with one good and one bad member and expect that neither is stored, and check the prefix filter, the three deletion forms, the refused empty prefix and the deletion of an absent key. Finally, a few plain `setpref` calls and an unknown "type" word should pin that the one-key form answers as before.

@@ -118,17 +118,23 @@
 
 enum class PrefType { Int, Float, String };
 
+// The type that a word in a request names, or nothing when it names none.
+std::optional<PrefType> PrefTypeNamed(const std::string& word) {
+    if (word == "int") return PrefType::Int;
+    if (word == "float") return PrefType::Float;
+    if (word == "string") return PrefType::String;
+    return std::nullopt;
+}
+
 // An empty result stands for a missing key as well as an unknown word. Callers for which "type" is
 // optional therefore test args.Has("type") first and treat an empty result after that as a
 // failure.
 std::optional<PrefType> ParsePrefType(DriveArgs& args) {
     auto t = args.String("type");
     if (!t) return std::nullopt;
-    if (*t == "int") return PrefType::Int;
-    if (*t == "float") return PrefType::Float;
-    if (*t == "string") return PrefType::String;
-    args.Problem("key \"type\": " + Quoted(*t) + " is not one of int, float, string");
-    return std::nullopt;
+    auto type = PrefTypeNamed(*t);
+    if (!type) args.Problem("key \"type\": " + Quoted(*t) + " is not one of int, float, string");
+    return type;
 }
 
 const char* PrefTypeName(PrefType t) {
@@ -226,6 +232,43 @@
     return std::nullopt;
 }
 
+// Checks one member of a {KEY:VALUE} object. VALUE is either a plain value, whose JSON spelling
+// gives the type, or {"type":T,"value":V}, the form in which `prefs` lists a key. The typed form
+// keeps a float of 3.0 a float even when a tool between the two commands has reprinted it as 3.
+std::optional<PrefWrite> CheckPrefMember(const std::string& key, const Json& member, std::string* error) {
+    // An object with neither key is not a typed value; it is refused like any other wrong kind.
+    if (!member.is_object() || (!member.contains("type") && !member.contains("value")))
+        return CheckPrefValue(key, member, std::nullopt, error);
+    std::string where = "preference " + Quoted(key) + ": ";
+    if (member.size() != 2 || !member.contains("type") || !member.contains("value")) {
+        *error = where + "a typed value takes exactly \"type\" and \"value\"";
+        return std::nullopt;
+    }
+    const Json& word = member["type"];
+    std::optional<PrefType> type;
+    if (word.is_string()) type = PrefTypeNamed(word.get<std::string>());
+    if (!type) {
+        *error = where + "type " + word.dump() + " is not one of int, float, string";
+        return std::nullopt;
+    }
+    return CheckPrefValue(key, member["value"], type, error);
+}
+
+// Preferences that have passed their checks, in the order in which they will be written.
+using PrefWrites = std::vector<std::pair<std::string, PrefWrite>>;
+
+// Checks a whole {KEY:VALUE} object without writing any of it. The first bad member refuses the
+// object, with *error filled in, so a caller never stores a part of what was asked.
+std::optional<PrefWrites> CheckPrefObject(const Json& doc, std::string* error) {
+    PrefWrites writes;
+    for (const auto& [key, member] : doc.items()) {
+        auto w = CheckPrefMember(key, member, error);
+        if (!w) return std::nullopt;
+        writes.emplace_back(key, std::move(*w));
+    }
+    return writes;
+}
+
 // True when the value is durable; a false answer still leaves it set for the run.
 bool WritePref(const std::string& key, const PrefWrite& w) {
     // The JSON getters here throw on a value of the wrong kind, so `w` has to come from
@@ -249,6 +292,20 @@
         case PrefType::String: return PlayerPrefs::GetString(key, def ? def->get<std::string>() : "");
     }
     return nullptr;
+}
+
+// A stored key as {"type":T,"value":V}, the typed form that CheckPrefMember accepts. The key must
+// exist, because StoredType would take a missing one for a string.
+Json StoredPref(const std::string& key) {
+    const PrefType type = StoredType(key);
+    return {{"type", PrefTypeName(type)}, {"value", ReadPref(key, type, nullptr)}};
+}
+
+// The stored keys that begin with `prefix`, sorted; an empty prefix gives every key.
+std::vector<std::string> PrefKeys(const std::string& prefix) {
+    std::vector<std::string> keys = PlayerPrefs::Store().Keys();
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
 }
 
 // ---- handlers -------------------------------------------------------------------------------
@@ -325,16 +382,14 @@
     }
     // All the values are checked and kept here first. They can be written only once the new run
     // has its store, and a bad one among them must stop the boot before that.
-    std::vector<std::pair<std::string, PrefWrite>> prefs;
+    PrefWrites prefs;
     if (args.Has("prefs")) {
         const Json* doc = args.Object("prefs");
         if (!doc) return args.Fail();
-        for (const auto& [key, value] : doc->items()) {
-            std::string err;
-            auto w = CheckPrefValue(key, value, std::nullopt, &err);
-            if (!w) return DriveAnswer::Fail(err);
-            prefs.emplace_back(key, std::move(*w));
-        }
+        std::string err;
+        auto checked = CheckPrefObject(*doc, &err);
+        if (!checked) return DriveAnswer::Fail(err);
+        prefs = std::move(*checked);
     }
     auto loaded = engine::LoadSettings(s.options().source.file, overrides);
     if (!loaded.ok()) return DriveAnswer::Fail(loaded.error);
@@ -490,7 +545,30 @@
     return DriveAnswer::Ok(std::move(out));
 }
 
+// The "values" form of `setpref`: several preferences, checked as a whole before the first one is
+// written and saved in one batch, so that they reach the disk together or not at all.
+DriveAnswer SetPrefValues(DriveArgs& args) {
+    if (args.Has("key") || args.Has("value") || args.Has("type"))
+        return DriveAnswer::Fail("key \"values\" does not go with \"key\", \"value\" or \"type\"");
+    const Json* doc = args.Object("values");
+    if (!doc) return args.Fail();
+    std::string err;
+    auto writes = CheckPrefObject(*doc, &err);
+    if (!writes) return DriveAnswer::Fail(err);
+    if (writes->empty()) return DriveAnswer::Fail("key \"values\": expected at least one preference");
+    // Inside a batch a single write only says that it was accepted; the commit answers for the disk.
+    engine::PrefsBatch batch;
+    for (const auto& [key, w] : *writes) WritePref(key, w);
+    if (!batch.Commit())
+        return DriveAnswer::Fail("the values are set for this run but were not saved: " +
+                                 PlayerPrefs::Status().Text());
+    Json stored = Json::object();
+    for (const auto& [key, w] : *writes) stored[key] = StoredPref(key);
+    return DriveAnswer::Ok({{"prefs", std::move(stored)}});
+}
+
 DriveAnswer SetPref(DriveSession& s, DriveArgs& args) {
+    if (args.Has("values")) return SetPrefValues(args);
     auto key = args.String("key");
     if (!key) return args.Fail();
     if (!args.Has("value")) return DriveAnswer::Fail("missing key \"value\"");
@@ -507,6 +585,60 @@
     // The value is read back from the store, so a float shows the precision it was kept with.
     return DriveAnswer::Ok(
         {{"key", *key}, {"type", PrefTypeName(w->type)}, {"value", ReadPref(*key, w->type, nullptr)}});
+}
+
+// Lists what the run has stored. The "prefs" object of the answer can be given back as it stands,
+// as the "prefs" of a `boot` or the "values" of a `setpref`.
+DriveAnswer PrefsCmd(DriveSession& s, DriveArgs& args) {
+    std::string prefix;
+    if (args.Has("prefix")) {
+        auto v = args.String("prefix");
+        if (!v) return args.Fail();
+        prefix = *v;
+    }
+    Json stored = Json::object();
+    for (const std::string& key : PrefKeys(prefix)) stored[key] = StoredPref(key);
+    return DriveAnswer::Ok({{"prefs", std::move(stored)}, {"storeStatus", PlayerPrefs::Status().Text()}});
+}
+
+// Deletes one key, the keys with a common prefix, or all of them, and names those that went. A key
+// that is not stored is no error: "deleted" is then empty.
+DriveAnswer DelPref(DriveSession& s, DriveArgs& args) {
+    const int given = static_cast<int>(args.Has("key")) + static_cast<int>(args.Has("prefix")) +
+                      static_cast<int>(args.Has("all"));
+    if (given != 1) return DriveAnswer::Fail("give exactly one of \"key\", \"prefix\" or \"all\"");
+    std::vector<std::string> keys;
+    if (args.Has("key")) {
+        auto key = args.String("key");
+        if (!key) return args.Fail();
+        if (PlayerPrefs::HasKey(*key)) keys.push_back(*key);
+    } else if (args.Has("prefix")) {
+        auto prefix = args.String("prefix");
+        if (!prefix) return args.Fail();
+        // An empty prefix matches every key. Deleting everything has to be asked for by name.
+        if (prefix->empty())
+            return DriveAnswer::Fail("key \"prefix\": empty; use \"all\" to delete every preference");
+        keys = PrefKeys(*prefix);
+    } else {
+        auto all = args.Bool("all");
+        if (!all) return args.Fail();
+        if (!*all) return DriveAnswer::Fail("key \"all\": expected true");
+        keys = PrefKeys("");
+    }
+    Json deleted = Json::array();
+    // With nothing to delete the store is left alone, so one that cannot write does not turn this
+    // into a failure.
+    if (!keys.empty()) {
+        engine::PrefsBatch batch;
+        for (const std::string& key : keys) {
+            PlayerPrefs::DeleteKey(key);
+            deleted.push_back(key);
+        }
+        if (!batch.Commit())
+            return DriveAnswer::Fail("the preferences are deleted for this run but this was not saved: " +
+                                     PlayerPrefs::Status().Text());
+    }
+    return DriveAnswer::Ok({{"deleted", std::move(deleted)}});
 }
 
 DriveAnswer Tree(DriveSession& s, DriveArgs& args) {
@@ -701,7 +833,7 @@
            {"scene", "seed", "store", "prefs", "settings"},
            false,
            "{\"cmd\":\"boot\",\"scene\":NAME|INDEX,\"seed\":N,\"store\":\"memory\"|\"disk\",\"prefs\":{KEY:VALUE},"
-           "\"settings\":{KEY:VALUE}} starts a new run",
+           "\"settings\":{KEY:VALUE}} starts a new run (a VALUE in prefs may be {\"type\":T,\"value\":V})",
            Boot});
     r.Add({"advance", {"seconds", "frames"}, true, "{\"cmd\":\"advance\",\"seconds\":X} or {\"frames\":N}", Advance});
     r.Add({"tap", {"target"}, true, "{\"cmd\":\"tap\",\"target\":NAME|PATH} presses a button", Tap});
@@ -718,10 +850,22 @@
            "{\"cmd\":\"pref\",\"key\":K[,\"type\":\"int\"|\"float\"|\"string\",\"default\":V]} reads a preference",
            Pref});
     r.Add({"setpref",
-           {"key", "value", "type"},
+           {"key", "value", "type", "values"},
            true,
-           "{\"cmd\":\"setpref\",\"key\":K,\"value\":V[,\"type\":\"int\"|\"float\"|\"string\"]} writes a preference",
+           "{\"cmd\":\"setpref\",\"key\":K,\"value\":V[,\"type\":\"int\"|\"float\"|\"string\"]} writes a preference; "
+           "{\"values\":{KEY:VALUE}} writes several together (a VALUE may be {\"type\":T,\"value\":V})",
            SetPref});
+    r.Add({"prefs",
+           {"prefix"},
+           true,
+           "{\"cmd\":\"prefs\"[,\"prefix\":TEXT]} lists the stored preferences with their types, "
+           "in the form that boot's \"prefs\" and setpref's \"values\" accept",
+           PrefsCmd});
+    r.Add({"delpref",
+           {"key", "prefix", "all"},
+           true,
+           "{\"cmd\":\"delpref\",\"key\":K} or {\"prefix\":TEXT} or {\"all\":true} deletes preferences",
+           DelPref});
     r.Add({"tree", {"inactive"}, true, "{\"cmd\":\"tree\"[,\"inactive\":false]} lists the loaded scene tree", Tree});
     r.Add({"log",
            {"since_last", "match"},
